When the program cannot start, the single reason it prints can mislead. After an X server refuses the authorization, it can name WAYLAND_DISPLAY because a Wayland platform was asked for first, quote an unrelated line that another library wrote to stderr, or point to /.Xauthority when HOME is not set. When the chosen Qt message holds only white space, the reason is blank. The reason should name the X display, quote the refusal itself, say that HOME is empty, and pass over blank Qt messages. Users have little else to go on.

DescribeStartFailure turns what was held back during the start into one reason. The start guard calls it with the result of StopHolding() and either a fatal message or an empty string, so its answer is probably what the user reads when no window appears. A wrong detail there sends someone to the wrong variable or the wrong file. I see four such details, three in the authorization case and one in the fallbacks.

The first is the display. The refusal branch calls NamedDisplay(AskedPlatform()), and AskedPlatform returns QT_QPA_PLATFORM as it stands. NamedDisplay picks the variable from the platform name, and "wayland" leads to WAYLAND_DISPLAY. QT_QPA_PLATFORM may be a list, however, and AuthorizationRefused stands for words that libX11 writes when an X server refuses the connection. Whatever Qt was asked to try, the display that refused is the one DISPLAY names.

Take QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1, with an authorization refusal in held.Written. The present branch most likely names WAYLAND_DISPLAY=wayland-0, since the list starts with the Wayland name. With DisplayIn("DISPLAY") it names DISPLAY=:1. I could split the list and look for an X platform in it, but the answer would always be DISPLAY, so the parsing would only add ways to be wrong. The branch is the one place I know to use AskedPlatform, and the helper has no purpose once that call is gone, so it goes too.

The second is the quoted line. The condition asks QtSaysSo about the whole of held.Written, but the text passed as refusal is FirstLine(held.Written). These agree only when the refusal is the first thing written. If a graphics library first writes "driver not found" and the refusal follows on the next line, the condition holds because of the second line while the message quotes "driver not found" as the server's reason. The test and the quotation have to look at the same line.

So I want a small helper, LineSaying, that walks through the text line by line and returns the first line for which QtSaysSo holds, passed through FirstLine so that leading white space goes as it does now. In the example it returns the second line. For a single-line refusal the result is what FirstLine gives today. It splits at both carriage return and line feed, and a text without a final line break works because the end position is capped at the text's size.

One case needs care. QtSaysSo is asked about the whole text today, and I do not want a refusal that is recognised now to go unrecognised because its words are spread over two lines. LineSaying therefore first asks about the whole text and returns an empty string when the answer is no. If the whole text matches but none of its lines does, it falls back to FirstLine(text), which is the present behaviour. The branch then only has to check that the returned line is not empty.

The third is the authorization file. Without XAUTHORITY, the source is Environment("HOME") + "/.Xauthority". With HOME unset, Environment gives an empty string, so the user is told about /.Xauthority, a file in the root directory that nobody chose. The branch for an empty XAUTHORITY just above already has the right form, TMessage::EmptyVariable with the variable's name, and I can use the same message with HOME. It exists in both languages, so no new text is needed. With HOME=/home/me the result stays /home/me/.Xauthority.

The fourth is the blank reason. The search for the plugin loader's message and the later search for any warning take the last message that is not a debugging one, whatever its text. If that message is "\n", FirstLine(warning->Text) is empty and the function returns an empty reason, even when the warning before it said something useful. The loader search has the same weakness, since DescribeLoaderFailure probably works from the first line as well. The fatal message between them is already guarded by reason.empty().

Adding the condition that FirstLine(message.Text) is not empty to both searches makes them go on to an earlier message that has something to say. With the warnings "cannot load font" and then "\n", the present result is empty and the new one is "cannot load font". If every warning is blank, the search finds none and the function goes on past the branch, probably to its general message about ending during the start. I keep the condition inside the two lambdas, because a shared search helper would need a parameter for the category and save very little.

Tests should pin the refusal with a platform list that starts with Wayland, the refusal as the second line of Written, HOME unset together with XAUTHORITY, and a blank message after a telling one, both with the category qt.qpa.plugin and with another. A single-line refusal with HOME set and X as the platform should also be checked, because its text must not move. The signatures stay as they are, so the callers need no change.

@@ -16,12 +16,6 @@
     return value != nullptr ? value : "";
 }
 
-// The platform the user asks Qt for; Qt tries its own choice when it is empty.
-std::string AskedPlatform()
-{
-    return Environment("QT_QPA_PLATFORM");
-}
-
 std::string FirstLine(const std::string& text)
 {
     const auto start = text.find_first_not_of(" \t\r\n");
@@ -41,7 +35,31 @@
         return *file != '\0' ? std::string("XAUTHORITY=") + file
                              : InUserLanguage(TMessage::EmptyVariable, {"XAUTHORITY"});
     }
-    return Environment("HOME") + "/.Xauthority";
+    const std::string home = Environment("HOME");
+    return home.empty() ? InUserLanguage(TMessage::EmptyVariable, {"HOME"})
+                        : home + "/.Xauthority";
+}
+
+// The line of text that holds the words of says: other libraries may have written theirs
+// before it. The first line when the words run over several, and empty when text does not
+// hold them at all.
+std::string LineSaying(const std::string& text, TQtSays says)
+{
+    if (!QtSaysSo(text, says))
+    {
+        return std::string();
+    }
+    for (std::string::size_type start = 0; start < text.size();)
+    {
+        const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (QtSaysSo(line, says))
+        {
+            return FirstLine(line);
+        }
+        start = end + 1;
+    }
+    return FirstLine(text);
 }
 
 // The display that variable names, as NamedDisplay gives it.
@@ -133,11 +151,13 @@
 
 std::string DescribeStartFailure(const THeldStart& held, const std::string& fatal)
 {
-    const std::string refusal = FirstLine(held.Written);
-    if (!refusal.empty() && QtSaysSo(held.Written, TQtSays::AuthorizationRefused))
+    // Only an X server refuses so, whichever platforms Qt was asked to try: the display is
+    // the one DISPLAY names.
+    const std::string refusal = LineSaying(held.Written, TQtSays::AuthorizationRefused);
+    if (!refusal.empty())
     {
         return InUserLanguage(TMessage::DisplayRefusedAuthorization,
-                              {NamedDisplay(AskedPlatform()), AuthorizationSource(), refusal});
+                              {DisplayIn("DISPLAY"), AuthorizationSource(), refusal});
     }
     // Qt tries the platforms it is given, or its own choice, one after the other: Wayland's
     // first where the session is one, then X's. Each that could not reach its display is
@@ -182,11 +202,15 @@
     }
     // Qt's plugin loader says why a platform could not be loaded, as a warning or, in newer
     // versions, as information; a platform that loaded and gave up says why in its fatal
-    // message.
+    // message. A message of nothing but white space tells no reason and is passed over.
     const auto& messages = held.Messages;
-    const auto fromLoader = std::find_if(
-        messages.rbegin(), messages.rend(),
-        [](const auto& message) { return message.Category == "qt.qpa.plugin" && !message.Debug; });
+    const auto fromLoader = std::find_if(messages.rbegin(), messages.rend(),
+                                         [](const auto& message)
+                                         {
+                                             return message.Category == "qt.qpa.plugin" &&
+                                                    !message.Debug &&
+                                                    !FirstLine(message.Text).empty();
+                                         });
     if (fromLoader != messages.rend())
     {
         return DescribeLoaderFailure(*fromLoader);
@@ -196,7 +220,11 @@
         return reason;
     }
     const auto warning = std::find_if(messages.rbegin(), messages.rend(),
-                                      [](const auto& message) { return !message.Debug; });
+                                      [](const auto& message)
+                                      {
+                                          return !message.Debug &&
+                                                 !FirstLine(message.Text).empty();
+                                      });
     if (warning != messages.rend())
     {
         return FirstLine(warning->Text);
